The mail client tests cannot tell whether a message text with line breaks reaches the client as one argument, because the recorded arguments lose their boundaries at every line break. An argument without text goes unnoticed as well. The recording should show the arguments exactly as the client got them, and a message text of several lines should be covered.

A machine without a mail client is not tested either, although sending has to report that as a failure. The test for a failing client should also show that the client really ran, so that the two failures stay distinct.

The fixture replaces the real mail client with a small shell script that writes down its arguments, and received() reads them back. The script prints each argument followed by a line break, and received() splits the file at line breaks with Qt::SkipEmptyParts. This format works only while no argument contains a line break and no argument is empty. A mail body is the value that is most likely to break the first condition, since people write messages in several lines.

Take the body "Hello,\n\nthe copy is attached." as an example. The script quotes "$@" and "$a", so the shell keeps it as one argument, but the file then holds three lines for it, and the middle one is blank. Today received() turns that into two entries, "Hello," and "the copy is attached.", and the blank line is gone. A test could not distinguish this from a client that was really given two separate arguments. With the new format the same body comes back as one entry that equals the original string, including the blank line.

An empty argument is the second example. The script writes a lone line break for it, and Qt::SkipEmptyParts drops the resulting empty part, so the list looks as if the argument had never been passed. The present comment above received() admits this. With the new format the argument shows up as an empty string in its place. A check that an unset value brings no argument therefore becomes a real check. Existing comparisons against received() should still hold, because SendMail() probably leaves out an option without a value completely instead of passing an empty string.

The separator has to be something that no argument can contain, and the NUL byte is the one byte with that property, because program arguments are NUL-terminated strings. Escaping line breaks in the script would also work, but it would need quoting rules in shell and matching decoding in C++, which is more code to get wrong. Writing one file per argument would avoid separators, but received() would then have to put the files in order. I write the byte as the octal escape \000 in the printf format, which is the portable spelling for /bin/sh. The marker handling of arg() is not affected, since the format still has only %1 and %2 as numbered markers.

On the reading side the order of steps matters. QString::fromUtf8() on a QByteArray stops at the first NUL byte in some Qt versions, so decoding the whole file first could lose everything after the first argument. I therefore split the raw bytes and decode each part separately. Each argument is closed by a NUL byte, so the split always yields one surplus part at the end, and removeLast() takes it away. If the client runs without any argument, the file is empty, the split gives a single empty part, and the result is an empty list. A missing file still gives an empty list through the early return.

For the body test I do not want to hard-code the name of the option that introduces the body. The header says that the arguments are the subject, the body, the attachment and then the addresses, and that SendMail() starts the client with those arguments. So the test compares the received list with what MailClientArguments() returns for the same values. It then checks that the body occurs exactly once, after the subject and before the attachment. The comparison covers the transport to the client, and the position checks keep it from passing on a list that lacks the body.

The missing client needs its own PATH. install() puts the temporary directory in front of the old PATH, so a real xdg-email on the machine could still be found behind it. The new test sets PATH to the temporary directory alone and never writes the script, so nothing can be started. The header promises false with *error set in that case, and the test pins down both. Without this isolation the test could open a real mail window on a developer's desktop.

That raises the question of who saves the old PATH. At present install() does it, so a test that changes PATH without calling install() would leave oldPath_ null, and TearDown() would restore nothing. Later tests in the same process would then run with a useless PATH. I move the saving into SetUp(), so TearDown() has the right value whichever way a test changes PATH. install() still builds the same PATH value from oldPath_.

With two kinds of failure in the tests, AFailingClientIsReportedAsAFailure needs to be sharper. It expects false and an error after install(3), but it would also pass if the script never started, for example because its execute permission was lost. I add a check that received() is not empty. The script writes its arguments before it exits with 3, so a recorded list proves that the failure comes from the exit code.

All of this stays inside the test code, and SendMail() and MailClientArguments() keep their behaviour. The existing expectations on the return value and the error stay in place. The comments that describe the recording change along with the format, because the phrase about one argument a line and the remark about dropped empty lines would otherwise be false. The introduction at the top also mentions the missing client, so that it still matches what is covered.

@@ -1,5 +1,5 @@
 // Handing a project copy to the mail client: the argument list it gets, recipients that could
-// pass for options, and a client that fails.
+// pass for options, and a client that fails or is missing.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 
 using namespace teamwork;
 
-// Puts a fake "xdg-email" first on the PATH that writes its arguments, one a line, to a file
-// and exits with the given code.
+// Puts a fake "xdg-email" first on the PATH that writes its arguments, each closed by a NUL
+// byte, to a file and exits with the given code.
 class FakeMailClient : public ::testing::Test {
 protected:
     // Has to be called before SendMail(), since the client is looked up on the PATH set here. The
@@ -23,15 +23,19 @@
         QFile script(dir_.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The quoted "$@" keeps each argument whole even if it holds blanks. The "%s" for printf
-        // survives because arg() replaces only numbered markers.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+        // survives because arg() replaces only numbered markers. NUL is the one byte that no
+        // argument can hold, so it marks where each one ends even if the text has line breaks.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '%1'\nexit %2\n")
                          .arg(argsFile(), QString::number(exitCode))
                          .toUtf8());
         script.close();
         // Without the execute permission the script could not be started as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", dir_.path().toUtf8() + ':' + oldPath_);
+    }
+    // Saved here and not in install(), so that a test may also change the PATH without a fake client.
+    void SetUp() override {
         oldPath_ = qgetenv("PATH");
-        qputenv("PATH", dir_.path().toUtf8() + ':' + oldPath_);
     }
     // The PATH belongs to the whole process, so it is restored for later tests. A null value means
     // that there is nothing to put back.
@@ -39,12 +43,18 @@
         if (!oldPath_.isNull()) qputenv("PATH", oldPath_);
     }
     QString argsFile() const { return dir_.filePath(QStringLiteral("args.txt")); }
-    // Gives an empty list if the client did not run. Empty lines are dropped, so an argument
-    // without text would not appear either.
+    // Gives an empty list if the client did not run. An argument without text appears as an
+    // empty string.
     QStringList received() const {
         QFile f(argsFile());
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Split before decoding, since QString::fromUtf8() may stop at the first NUL byte.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        // What follows the last NUL byte is no argument.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+        return arguments;
     }
     QTemporaryDir dir_;
     QByteArray oldPath_;
@@ -66,8 +76,35 @@
                                        QStringLiteral("bob@example.org")}));
 }
 
+TEST_F(FakeMailClient, ABodyOfSeveralLinesArrivesAsOneArgument) {
+    install(0);
+    const QString recipient = QStringLiteral("ann@example.org");
+    const QString subject = QStringLiteral("Study");
+    const QString body = QStringLiteral("Hello,\n\nthe copy is attached.");
+    const QString attachment = dir_.filePath(QStringLiteral("Study.zip"));
+    QString error;
+    ASSERT_TRUE(SendMail(recipient, subject, body, attachment, &error)) << error.toStdString();
+    const QStringList arguments = received();
+    EXPECT_EQ(arguments, MailClientArguments(recipient, subject, body, attachment, &error));
+    // The body is there once and whole, between the subject and the attachment.
+    EXPECT_EQ(arguments.count(body), 1);
+    EXPECT_GT(arguments.indexOf(body), arguments.indexOf(subject));
+    EXPECT_LT(arguments.indexOf(body), arguments.indexOf(attachment));
+}
+
 TEST_F(FakeMailClient, AFailingClientIsReportedAsAFailure) {
     install(3);
+    QString error;
+    EXPECT_FALSE(SendMail(QStringLiteral("ann@example.org"), QStringLiteral("s"), {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The client did run, so the failure is its exit code and not a failed start.
+    EXPECT_FALSE(received().isEmpty());
+}
+
+TEST_F(FakeMailClient, AMissingClientIsReportedAsAFailure) {
+    ASSERT_TRUE(dir_.isValid());
+    // Only the empty directory is searched, so a mail client installed on the machine is not found.
+    qputenv("PATH", dir_.path().toUtf8());
     QString error;
     EXPECT_FALSE(SendMail(QStringLiteral("ann@example.org"), QStringLiteral("s"), {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
